ParseTimeText is documented to read every shape that FormatRaceTime produces, but it fails for most negative times written with separators. Some of these texts throw ConversionError. Others come back as a different time with no error, which is worse, because a wrong value can enter results unnoticed. A negative time that FormatRaceTime writes as minutes, seconds and milliseconds, or as seconds and milliseconds for drag, should parse back to exactly the same number of milliseconds. The formatted texts must stay as they are, and any text that FormatRaceTime does not write must give the same value or error as today.

The cause lies in how a negative time is written. FormatRaceTime divides with truncation toward zero and the remainder keeps the dividend's sign, so each nonzero part gets its own minus sign. For -83456 the text is "-1:-23.-456", and with drag active it is "-83.-456". AppendPadded also counts the sign as part of the length and puts the zeros in front of it, so a remainder of -5 at width 3 becomes "0-5". The header documents both the truncation and the sign rule, so these texts are intended output.

ParseTimeText works with fixed positions instead. After a colon it takes two characters as seconds and then up to three characters from colon + 4 as milliseconds. In the shape without a colon it takes at most three characters after the point. Those widths fit a time without signs, but a minus sign makes "-23" three characters long and "-456" four.

The outcome depends on where the cut falls. For "-1:-23.-456" the seconds are read as "-2" and the milliseconds as ".-4", which is no integer, so StrToIntOrThrow throws. For -62345 the text is "-1:-2.-345". There the seconds fit into two characters, the milliseconds are cut to "-34", and the result is -62034. The drag text "-83.-456" is cut in the same way and gives -83045. These last two cases worry me most, because the caller gets a plausible number and no exception.

One way out is to let FormatRaceTime write a single leading minus sign. That would make the texts easier to read, but it changes what is displayed and contradicts the documented sign rule, so I leave the formatter's output alone. Another way is to make the positional code widen each part when it meets a sign. That would also change the result for malformed or mixed texts that happen to contain a minus sign, and it would still need a special rule for "0-5".

I prefer a separate reader, ReadNegativeTime, which ParseTimeText tries first. It splits the text at the colon and the point instead of counting characters, so the length of a part no longer matters. Each part goes through ReadNegativePart, which drops whatever precedes the minus sign and requires std::from_chars to consume the rest. With that, "-23", "0-5" and "00" read as -23, -5 and 0.

Splitting alone would be too generous, since ReadNegativePart would also accept "x-5". ReadNegativeTime therefore formats its result with FormatRaceTime and accepts it only when the text is identical to the input. This ties the reader directly to the formatter, and it makes the new path apply only to texts that the formatter really writes. Everything else gives nullopt and continues into the existing code, with the same values and the same ConversionError texts as before. For instance, "-1:-2.345" adds up to -61655, but FormatRaceTime writes that time as "-1:-1.-655", so the reader refuses it and the positional code still returns -61655.

With this in place, "-1:-23.-456" splits into -1, -23 and -456, which add up to -60000 - 23000 - 456 = -83456, and formatting that value gives the same text back. "-1:-2.-345" gives -62345 instead of -62034, and "-83.-456" gives -83456 instead of -83045. "00:00.0-5", which throws today because "0-5" is no integer, gives -5.

The limits need some care. The smallest int32 is written as "-35791:-23.-648", so I add up the parts in int64_t and check the range before the cast. A sum of zero or more is refused as well, because the formatter writes no minus sign for it, and this also keeps an oversized positive sum away from the cast. A text without a point is refused immediately, so plain milliseconds such as "-83456" still reach StrToInt at the end of ParseTimeText, which accepts a sign. An ordinary time such as "01:23.456" costs only one search for the point and one for a minus sign, which matters a little because the standings code parses a lap time per row.

Callers do not have to change, since the signature and the documented contract stay the same. What they can notice is that a negative text from the formatter now yields its true value where it used to throw or yield a wrong one. Code that relied on the exception to filter out negative times would behave differently. I consider that unlikely given what the header promises, but the check on result flags is still worth a look. The comments in both functions should also explain the signed shapes, because nobody would expect "0-5" from the code alone.

A test should pin the round trip in both separator shapes for -5, -500, -1000, -62345, -83456 and INT32_MIN, since these cover a padded sign, zero parts, one and two digits of seconds, and the range limit. It should also compare the formatted texts literally, so that a later change to the formatter cannot hide behind a successful round trip. Finally, it should hold "-1:-2.345" at -61655 and expect ConversionError for "01:2-.345", to show that texts the formatter does not write keep their present outcome.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "common/numbers.h"
 
@@ -22,10 +24,57 @@
     char digits[24];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     const auto length = static_cast<size_t>(end - digits);
+    // The sign counts as a character and the zeros go before it: -5 at width 3 gives "0-5".
     if (length < width) {
         text.append(width - length, '0');
     }
     text.append(digits, length);
+}
+
+// Reads one part of a negative time as AppendPadded writes it: "-23", "0-5" or, for zero, "00".
+// What stands before the sign is dropped unchecked; ReadNegativeTime compares the whole text.
+std::optional<int32_t> ReadNegativePart(std::string_view part) {
+    const size_t sign = part.find('-');
+    if (sign != std::string_view::npos) {
+        part.remove_prefix(sign);
+    }
+    int32_t value = 0;
+    const char* end = part.data() + part.size();
+    const auto [next, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a negative time in the "MM:SS.mmm" or "SS.mmm" shape. Only a text that FormatRaceTime
+// writes for the result is accepted; any other text gives nullopt.
+std::optional<int32_t> ReadNegativeTime(std::string_view text) {
+    const size_t point = text.find('.');
+    if (text.find('-') == std::string_view::npos || point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes && colon > point) {
+        return std::nullopt;
+    }
+    const size_t secondsStart = hasMinutes ? colon + 1 : 0;
+    const auto minutes = ReadNegativePart(hasMinutes ? text.substr(0, colon) : "0");
+    const auto seconds = ReadNegativePart(text.substr(secondsStart, point - secondsStart));
+    const auto millis = ReadNegativePart(text.substr(point + 1));
+    if (!minutes || !seconds || !millis) {
+        return std::nullopt;
+    }
+    const int64_t total = int64_t{*minutes} * 60000 + int64_t{*seconds} * 1000 + *millis;
+    if (total < INT32_MIN || total >= 0) {
+        return std::nullopt;
+    }
+    const auto ms = static_cast<int32_t>(total);
+    if (FormatRaceTime(ms, TimeFormat::kMinutesSeconds, !hasMinutes) != text) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 std::string Padded(int64_t value, size_t width) {
@@ -40,7 +89,9 @@
     if (format == TimeFormat::kMilliseconds) {
         return std::to_string(ms);
     }
-    // C++ division truncates toward zero and the remainder keeps the dividend's sign.
+    // C++ division truncates toward zero and the remainder keeps the dividend's sign, so each
+    // nonzero part of a negative time has its own sign: -83456 gives "-1:-23.-456" and -5 gives
+    // "00:00.0-5". ReadNegativeTime reads these texts back.
     std::string text;
     if (dragActive) {
         AppendPadded(text, ms / 1000, 2);
@@ -59,6 +110,10 @@
 }
 
 int32_t ParseTimeText(std::string_view text) {
+    // The signs of a negative time change the part widths that the code below counts on.
+    if (const std::optional<int32_t> negative = ReadNegativeTime(text)) {
+        return *negative;
+    }
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         const int64_t minutes = StrToIntOrThrow(text.substr(0, colon));
@@ -76,8 +131,8 @@
         const int64_t millis = StrToIntOrThrow(text.substr(point + 1, 3));
         return static_cast<int32_t>(seconds * 1000 + millis);
     }
-    // Without a separator the text is plain milliseconds; a text that is no integer gives
-    // INT32_MAX.
+    // Without a separator the text is plain milliseconds of either sign; a text that is no
+    // integer gives INT32_MAX.
     return StrToInt(text).value_or(INT32_MAX);
 }
 
